The page file tests build their cache too neatly. Pages are stored once, in page order, and the stale entry lies in front of them. A writer that copies the cache as one block from the first page on would therefore pass, although storing a page again leaves its old entry among the others. The tests should also cover pages stored again, output to a real file as well as to a memory buffer, and contents that have no pages and no cache. Expected records should belong to the latest contents built, without the test having to clear them.

The claim above the layout test is that the stale entry never reaches the file. I want to know how much of that claim the fixture really puts to the test. contentsOf appends the pages in a single loop, with n running from 0 upwards, and pushes each returned offset as it goes. Its comment says that this happens after one stale entry, so the only unreferenced bytes lie in front of page 1.

That makes the cache too tidy. From the first page's offset to the end of the cache there is nothing but the wanted pages, adjacent and in page order. A writer could ignore contents.offsets after the first one, copy everything from there to the end as one block, and still produce the right bytes. A writer that copies entries in cache order instead of following the table would not be noticed either.

The cache of a real storage does not stay like that. Entries in PageCacheFile are only ever appended, and an entry stored again goes after the others while the old one stays, unreferenced. So a page that is stored twice leaves a dead entry between live ones, and its own offset becomes larger than that of a later page. This is the arrangement in which following the offsets matters, and no present case has it.

Take the case with three pages, and call the entry sizes S for the stale entry and A, B and C for the pages. The present offsets are S, S + A and S + A + B. The block copy described above yields A + B + C bytes of pages, which is exactly the expected amount, and each table position derived from those offsets lands on the right record. The test has no means of telling this writer from a correct one.

Now let page 2 be stored again with a new entry of size D. The cache holds the stale entry, page 1, the old page 2, page 3 and the new page 2. The offsets become S, S + A + B + C and S + A + B. The right file has A + D + C bytes of pages, whereas the block copy gives A + B + C + D and so carries the old page 2 along. The checks on records and on the length of the file, which follow later in the loop, should then probably fail for that writer.

I give contentsOf a second parameter, storedAgain, which lists page numbers counted from 1. After the ordinary loop, each listed page is drawn anew, appended, and its record and offset are replaced at its index. An alternative is to append the pages in reverse order, which also breaks the ascending offsets. I prefer storing again, because it imitates what a storage does and leaves the old entry in the middle without special handling.

The new version of a page must differ from the old one, otherwise a writer that picks the old entry would go unnoticed. The first version of page 2 carries the text "p1", and the version stored again carries "p1 again". The text is longer, so the record length changes as well as the content, and a length taken from the old entry is wrong too. The drawing itself moves into fillPage, so both versions keep the same width and the same n + 1 text objects.

Two arrangements are worth having. Storing page 2 again puts a dead entry between pages 1 and 3. Storing page 3 and then page 1 again leaves their new entries next to each other but in the wrong page order, which is the trap for code that joins neighbouring entries without looking at the order. I also run the second arrangement after 100 bytes, so that the positions are checked with a stream that does not start at 0. The three present cases stay, since adjacent pages in order are still the most common cache.

The expected records need attention as well. At present records only grows, and the comment in contentsOf warns that a test which builds contents twice must clear it first; the layout loop does so by hand. With replacement by index, a forgotten clear would overwrite a record that belongs to earlier contents. I therefore clear records inside contentsOf, just before it fills them. Then records always describes the latest contents, and neither the warning nor the call in the loop is needed.

The second gap is the kind of output. The file's opening comment says that pages are written through a memory buffer, but the writer's contract says that a file output takes the entries straight from the cache file. That is probably a separate way of copying, by spans of the cache, and it is the one where a wrong offset or a dead entry would do harm to a saved report. I add writtenToFile, which writes the same contents to a QFile in the fixture's temporary folder and reads the bytes back.

I do not decode the file's bytes a second time. The loop already decodes the buffer's bytes, so it is enough that the file holds the same ones, for every case and with the same filler in front. I compare with EXPECT_TRUE and ==, because a dump of two binary arrays helps nobody, while the case name and a short message say which output went wrong. The filler is written before WritePageFile runs, so the file also has earlier data that must be kept in step with the copied entries.

The third gap is small. PageFileContents describes its cache as absent when there are no pages, yet contentsOf always sets contents.cache, even for zero pages. The case called "no pages" thus tests an unused cache and not the contents that the contract describes. I keep that case and add a test of its own which takes the same contents, resets the cache, and expects the same bytes from a buffer and from a file, at position 0 and after 100 bytes.

Some things I leave alone on purpose. checkUnchanged goes on doing nothing, since counting its calls would pin down how the writer groups its copies, and that is a different question. I also do not require the pages to lie in the file in any particular order beyond what the table says. The new parameter has an empty default, so a call that passes only a page count still gets pages stored once, in order, after the stale entry.

What the tests should pin down is then clear. For each arrangement of the cache, the table leads to the latest version of every page, no superseded entry gets into the file, and the kind of output makes no difference to the bytes. All of this follows from the contracts of the writer and the cache, so I expect the program to pass as it stands. The opening comment and the comment above the layout test have to change along with it, because they speak of a memory buffer alone and of a single stale entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved page file from both sides. Pages are first put into a cache file, then written
- * from there through a memory buffer; one test decodes the resulting bytes by hand, the other
- * gives them to the reader and compares the records it puts in a second cache. The fixture keeps
- * the expected record bytes next to the contents it builds, so both tests compare against the same
- * source.
+ * from there to a memory buffer or to a file. The writer tests decode the resulting bytes by hand
+ * or compare the bytes of two outputs; the reader test gives them to the reader and compares the
+ * records it puts in a second cache. The fixture keeps the expected record bytes next to the
+ * contents it builds, so the tests compare against the same source.
  */
 #include "PageModelTestSupport.h"
 
@@ -38,9 +38,19 @@
 
 class PageFileTest : public testing::TempFolderTest {
 protected:
+    // Draws page n (counted from 0): n + 1 text objects, each showing text.
+    static void fillPage(TRLGraphicSurface& page, int n, const std::string& text)
+    {
+        page.SetWidth(794);
+        for (int i = 0; i <= n; ++i)
+            page.TextRectEx({0, i, 10, i + 5}, 0, i, text, 1, 1, 5);
+    }
+
     // Contents of pages pages of n + 1 text objects each, after one stale
-    // entry the page table does not point at.
-    PageFileContents contentsOf(int pages)
+    // entry the page table does not point at. The pages numbered in
+    // storedAgain (from 1) are then stored a second time, in that order, with
+    // other texts; their first entries stay in the cache as further stale ones.
+    PageFileContents contentsOf(int pages, const std::vector<int>& storedAgain = {})
     {
         // The cache is shared with the returned contents, which keep it alive after this method
         // ends.
@@ -49,15 +59,22 @@
         cache->append(cacheEntry(stale));
         PageFileContents contents;
         contents.propertyLines = {"Title=Lista", "LastPageNumber=" + std::to_string(pages)};
+        // The records always belong to the contents built last, so that page n is at index n.
+        records.clear();
         for (int n = 0; n < pages; ++n) {
             TRLGraphicSurface page;
-            page.SetWidth(794);
-            for (int i = 0; i <= n; ++i)
-                page.TextRectEx({0, i, 10, i + 5}, 0, i, "p" + std::to_string(n), 1, 1, 5);
-            // Records pile up over calls, so a test that builds contents twice must clear them
-            // first or its indexes would point at older pages.
+            fillPage(page, n, "p" + std::to_string(n));
             records.push_back(pageRecord(page));
             contents.offsets.push_back(cache->append(cacheEntry(page)));
+        }
+        for (const int number : storedAgain) {
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            TRLGraphicSurface page;
+            // The longer text changes the record's length too, so neither the length nor the
+            // bytes of the first entry can pass for those of the second.
+            fillPage(page, number - 1, "p" + std::to_string(number - 1) + " again");
+            records[index] = pageRecord(page);
+            contents.offsets[index] = cache->append(cacheEntry(page));
         }
         contents.cache = cache;
         // The check does nothing here, so it cannot stop the writing.
@@ -77,22 +94,50 @@
         return bytes;
     }
 
+    // The same through a file on disk, for which the writer takes the entries
+    // straight from the cache file.
+    QByteArray writtenToFile(const PageFileContents& contents, int startingAt) const
+    {
+        QFile file(path("lista.rpf"));
+        // Unlike QBuffer, QFile truncates when opened with WriteOnly alone, so nothing is left of
+        // an earlier call and the filler has to be written here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(startingAt, 'x'));
+        WritePageFile(file, "lista.rpf", contents);
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     std::vector<std::string> records;
 };
 
 // The table points at each page's length field in the stream, wherever the
-// stream starts; the stale entry never reaches the file.
+// stream starts; stale entries never reach the file, whether they lie before
+// the pages or among them. A file gets the same bytes as a buffer.
 TEST_F(PageFileTest, TheWriterLaysOutTheTableAtTheStreamsPositions)
 {
     struct Case {
         const char* name;
         int pages;
         int startingAt;
+        std::vector<int> storedAgain;
     };
-    const Case cases[] = {{"no pages", 0, 0}, {"three pages", 3, 0}, {"three pages after 100 bytes", 3, 100}};
+    const Case cases[] = {
+        {"no pages", 0, 0, {}},
+        {"three pages", 3, 0, {}},
+        {"three pages after 100 bytes", 3, 100, {}},
+        // The first entry of page 2 stays between pages 1 and 3, the second follows page 3.
+        {"page 2 of 3 stored again", 3, 0, {2}},
+        // The new entries are neighbours in the cache, but not in page order.
+        {"pages 3 and 1 of 3 stored again", 3, 0, {3, 1}},
+        {"pages 3 and 1 of 3 stored again, after 100 bytes", 3, 100, {3, 1}},
+    };
     for (const Case& c : cases) {
-        records.clear();
-        const QByteArray bytes = written(contentsOf(c.pages), c.startingAt);
+        const PageFileContents contents = contentsOf(c.pages, c.storedAgain);
+        const QByteArray bytes = written(contents, c.startingAt);
+        // The checks below decode the buffer's bytes; equal bytes need no decoding of their own.
+        EXPECT_TRUE(writtenToFile(contents, c.startingAt) == bytes) << c.name << ": file and buffer differ";
         ByteReader reader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         reader.skip(static_cast<std::size_t>(c.startingAt));
         // The explicit length counts 17 visible characters and the closing 0x1A byte.
@@ -128,6 +173,20 @@
     }
 }
 
+// Contents without pages may come without a cache; the bytes are those that
+// an unused cache gives.
+TEST_F(PageFileTest, TheWriterNeedsNoCacheWhenThereAreNoPages)
+{
+    const PageFileContents unusedCache = contentsOf(0);
+    PageFileContents noCache = unusedCache;
+    noCache.cache.reset();
+    for (const int startingAt : {0, 100}) {
+        const QByteArray expected = written(unusedCache, startingAt);
+        EXPECT_TRUE(written(noCache, startingAt) == expected) << "buffer, starting at " << startingAt;
+        EXPECT_TRUE(writtenToFile(noCache, startingAt) == expected) << "file, starting at " << startingAt;
+    }
+}
+
 // What the writer writes, the reader takes back: the same lines and the same
 // records, now in a cache file of the reader's own.
 TEST_F(PageFileTest, TheReaderTakesBackWhatTheWriterWrote)
